The history tests claim that a batch leaves a stranger alone, but they do not isolate what makes a file a stranger. A file put in place by rename also gets a fresh modification time, so a comparison of size and time alone could pass. A rename is tested only against files rewritten in place, and a save batch only partly. A failed check in a setup helper also lets its test run on. Cover replaced, rewritten and missing files for undo, replaced and rewritten ones for redo, plus a save followed by a rename. The program's behaviour stays as it is.

These tests rest on two setup helpers. RewriteInPlace keeps the inode and device and moves the modification time back by an hour, so only the size and time can reveal the change. ReplaceByRename is meant as the opposite case, a new file under an old name, where the inode is what should reveal it.

ReplaceByRename does not really give that opposite case. It writes path + ".new" and renames it over path, so the stranger carries the time at which it was written. When saved is put over paths[1], the size matches the old file, but the time normally does not. A program that compared only size and time would therefore still refuse the undo, and the test would pass without the inode playing any part.

The remedy is to give the temporary file the time of the file it replaces before the rename. With bytes of the same length, the device, size and time then agree, and what remains is the inode, along with the birth time where the file system keeps one. The inode must differ, because the old file still exists when the new one is created, so its number cannot have been freed and reused.

I want the helper to prove this and not just say so in a comment. It can stat the path before and after, require another st_ino, and require that the time read back equals the one it copied. For the time I compare with == inside ASSERT_TRUE, so nothing depends on how the test library prints a file_time_type. RewriteInPlace deserves the matching check that its time really moved, since a rewrite with identical bytes can be told apart by nothing else.

There is a second weakness in how the helpers are used. An ASSERT in a void function returns from that function only, so if RewriteInPlace found another inode, the test would carry on with a wrong setup and report confusing failures further down. ASSERT_NO_FATAL_FAILURE around every call stops the test at the point where the setup broke. Returning bool from the helpers would also work, but it would lose the detailed stat messages or duplicate them at the call sites.

Take the save example with values. Both files are 328 bytes long after the save, 200 bytes of audio and a 128-byte tag. At present the copy of a under b's name has 328 bytes, another inode and its own later time. With the changed helper it has 328 bytes, another inode and b's own time. The expectation stays the same: a returns to original[0], b keeps saved, and one warning names paths[1].

Renames need the same treatment. The present rename test covers only files rewritten under their own inode, while the comment at the head of these tests also promises that a stranger under the same name is left alone. I want a case where a file with the same bytes and time takes the renamed file's place, first before the undo and then before the redo.

With three files the outcome is easy to follow. After the rename I replace "Abba - Waterloo.mp3" with a copy of itself and undo. The folder should then hold "Abba - Waterloo.mp3", "b.mp3" and "c.mp3". I then replace b.mp3 and redo, which should give "Abba - Waterloo.mp3", "Cher - Believe.mp3" and "b.mp3", in that order because uppercase letters sort first. Keeping one untouched file in each direction shows that a refusal concerns a single file and not the whole batch.

For the warnings of that case I check the count line, the path and the intended name, and leave out the reason at the end. The program has a separate skip reason for a replaced file, kFileReplaced, next to kFileChanged, so the ending is probably not "the file has changed since". I do not want to fix a wording that I would only be guessing. A failed match prints the whole warning, so little is lost for diagnosis.

The save batch has the reverse gap. Its two strangers come by rename, so a file rewritten in place with exactly the bytes the save left, or the bytes the undo left, belongs next to them. Only the time differs there. The undo must restore a and leave b, and the redo after an undo must leave the rewritten a and save b again. After the refused undo I also redo and expect a to hold saved once more, because a was undone and nothing outside touched it.

The save warning says that a file "has changed or gone", and the two save tests exercise only the first half. Removing b before the undo covers the other half. The undo should restore a, must not create b again, and should give the same one-file message with paths[1]. I make no claim about a redo after that, since nothing here settles what warning it should give.

Strangers are only half of the contract, because the program's own writes must not produce one. The existing round trip renames first and saves afterwards, so the rename is never the undone batch while a save writes to the file. Saving first and renaming second reaches that state. When both are undone, the redo of the save writes to a.mp3, and the undone rename must still recognise the file afterwards.

That case loads a.mp3, sets the title to "First", saves, and renames to "Abba - First.mp3". Two full rounds check the folder and the bytes after every step, and that no warning appears. I call SelectAll again before the rename, since the rename works on selected rows and I do not want the case to depend on whether the save keeps the selection. An assertion that the saved bytes differ from the loaded ones keeps the comparison from being empty.

I considered a table of strangers run through one parameterised test, but the expected folder contents and warnings differ between renames and saves, and the parameters would hide them. Separate cases on the existing fixtures read more directly. No check is dropped or loosened, and nothing outside the tests has to change. The one thing to confirm when running them is that the temporary directory's file system stores a copied modification time exactly. If it does not, the helper's own check says so.

@@ -34,13 +34,23 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino) << "the same inode holds the new content";
     ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_TRUE(fs::last_write_time(path) != time) << "its time tells of the rewrite";
 }
 
 // Puts a new file with these bytes under the path, as a program that saves through a
-// temporary name does: another inode, whatever the bytes.
+// temporary name does, and gives it the modification time of the file it replaces. With as
+// many bytes as that file had, only its inode (and its birth time, where the file system
+// keeps one) tells the two apart.
 void ReplaceByRename(const std::string& path, const Bytes& bytes) {
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const fs::file_time_type time = fs::last_write_time(path);
     WriteBytes(path + ".new", bytes);
+    fs::last_write_time(path + ".new", time);
     fs::rename(path + ".new", path);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino) << "another inode holds the new content";
+    ASSERT_TRUE(fs::last_write_time(path) == time) << "its time does not give it away";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -54,8 +64,8 @@
     RunFileRename(Tags(), *library.TagProcessor(), Page(0), 2);
     const std::string music = dir / "music";
     // Another size, and the same size with other bytes.
-    RewriteInPlace(music + "/Abba - Waterloo.mp3", Bytes(300, 'x'));
-    RewriteInPlace(music + "/Blur - Song 2.mp3", Bytes(328, 'y'));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(music + "/Abba - Waterloo.mp3", Bytes(300, 'x')));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(music + "/Blur - Song 2.mp3", Bytes(328, 'y')));
 
     library.Undo();
     EXPECT_EQ(Disk(), (Texts{"Abba - Waterloo.mp3", "Blur - Song 2.mp3", "c.mp3"}));
@@ -68,12 +78,39 @@
                                  "/Abba - Waterloo.mp3 -> \"a.mp3\": the file has changed since");
 
     // The file renamed back is rewritten too before the redo.
-    RewriteInPlace(music + "/c.mp3", Bytes(328, 'z'));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(music + "/c.mp3", Bytes(328, 'z')));
     library.Redo();
     EXPECT_EQ(Disk(), (Texts{"Abba - Waterloo.mp3", "Blur - Song 2.mp3", "c.mp3"}));
     ASSERT_EQ(Warnings().size(), 2u);
     EXPECT_EQ(Warnings()[1], "1 file kept its name:\n" + music +
                                  "/c.mp3 -> \"Cher - Believe.mp3\": the file has changed since");
+}
+
+// The strangers here have the bytes and the time of the files whose names they took.
+TEST_F(HistoryTest, ARenameIsNotTakenBackOrDoneAgainOnAnotherFileUnderItsName) {
+    Load({{"music/a.mp3", Song("Abba", "Waterloo")},
+          {"music/b.mp3", Song("Blur", "Song 2")},
+          {"music/c.mp3", Song("Cher", "Believe")}});
+    RunFileRename(Tags(), *library.TagProcessor(), Page(0), 2);
+    const std::string music = dir / "music";
+    const std::string abba = music + "/Abba - Waterloo.mp3";
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(abba, ReadBytes(abba)));
+
+    library.Undo();
+    EXPECT_EQ(Disk(), (Texts{"Abba - Waterloo.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(List().Get(0)->GetFileName(), "Abba - Waterloo.mp3") << "its entry stays too";
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_TRUE(Contains(Warnings()[0], "1 file kept its name:\n" + abba + " -> \"a.mp3\": "))
+        << Warnings()[0];
+
+    // Of the two files renamed back, one is replaced before the redo; the other goes on.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(music + "/b.mp3", ReadBytes(music + "/b.mp3")));
+    library.Redo();
+    EXPECT_EQ(Disk(), (Texts{"Abba - Waterloo.mp3", "Cher - Believe.mp3", "b.mp3"}));
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_TRUE(Contains(Warnings()[1], "1 file kept its name:\n" + music +
+                                            "/b.mp3 -> \"Blur - Song 2.mp3\": "))
+        << Warnings()[1];
 }
 
 // Two files saved to the same tag: same size, same last 128 bytes.
@@ -98,7 +135,8 @@
 };
 
 TEST_F(SameEndTest, AnUndoLeavesACopyOfAnotherSavedFileMovedInPlace) {
-    ReplaceByRename(paths[1], saved);  // a copy of a, which ends as b does
+    // A copy of a, which ends as b does.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(paths[1], saved));
     library.Undo();
     EXPECT_EQ(ReadBytes(paths[0]), original[0]);
     EXPECT_EQ(ReadBytes(paths[1]), saved) << "b's old tag is not written into a's copy";
@@ -107,11 +145,44 @@
               "1 file has changed or gone since the save and was left as it is:\n" + paths[1]);
 }
 
+TEST_F(SameEndTest, AnUndoLeavesAFileRewrittenInPlaceWithTheSavedBytes) {
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(paths[1], saved));
+    library.Undo();
+    EXPECT_EQ(ReadBytes(paths[0]), original[0]);
+    EXPECT_EQ(ReadBytes(paths[1]), saved) << "b's old tag is not written into the new content";
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0],
+              "1 file has changed or gone since the save and was left as it is:\n" + paths[1]);
+    library.Redo();
+    EXPECT_EQ(ReadBytes(paths[0]), saved) << "a, which was undone, is saved again";
+}
+
+TEST_F(SameEndTest, AnUndoDoesNotMakeAFileThatIsGone) {
+    fs::remove(paths[1]);
+    library.Undo();
+    EXPECT_EQ(ReadBytes(paths[0]), original[0]);
+    EXPECT_FALSE(fs::exists(paths[1]));
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0],
+              "1 file has changed or gone since the save and was left as it is:\n" + paths[1]);
+}
+
 TEST_F(SameEndTest, ARedoLeavesAStrangerThatEndsAsTheFileDidBeforeTheSave) {
     library.Undo();
-    ReplaceByRename(paths[0], original[0]);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(paths[0], original[0]));
     library.Redo();
     EXPECT_EQ(ReadBytes(paths[0]), original[0]) << "the save is not written into the stranger";
+    EXPECT_EQ(ReadBytes(paths[1]), saved);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Warnings()[0],
+              "1 file has changed or gone since the save and was left as it is:\n" + paths[0]);
+}
+
+TEST_F(SameEndTest, ARedoLeavesAFileRewrittenInPlaceWithItsOldBytes) {
+    library.Undo();
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(paths[0], original[0]));
+    library.Redo();
+    EXPECT_EQ(ReadBytes(paths[0]), original[0]) << "the save is not written into it";
     EXPECT_EQ(ReadBytes(paths[1]), saved);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_EQ(Warnings()[0],
@@ -153,11 +224,41 @@
     }
 
     // The same bytes written again from outside.
-    RewriteInPlace(renamed, second);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(renamed, second));
     library.Undo();
     EXPECT_EQ(ReadBytes(renamed), second);
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_TRUE(Contains(Warnings()[0], "left as it is:\n" + renamed)) << Warnings()[0];
+}
+
+// The other order, a save and then a rename: the rename is undone while the save's undo and
+// redo write the file, and must still know it afterwards.
+TEST_F(HistoryTest, AnUndoneRenameFollowsTheWritesOfAnEarlierSave) {
+    Load({{"music/a.mp3", Song("Abba", "Waterloo")}});
+    const std::string path = dir / "music/a.mp3";
+    const std::string renamed = dir / "music/Abba - First.mp3";
+    const Bytes loaded = ReadBytes(path);
+    List().Get(0)->SetTitle("First");
+    library.SaveAll();
+    const Bytes saved = ReadBytes(path);
+    ASSERT_NE(saved, loaded);
+    Tags().SelectAll();
+    RunFileRename(Tags(), *library.TagProcessor(), Page(0), 2);
+    ASSERT_EQ(Disk(), Texts{"Abba - First.mp3"});
+
+    for (int round = 0; round < 2; ++round) {
+        library.Undo();
+        EXPECT_EQ(Disk(), Texts{"a.mp3"});
+        EXPECT_EQ(ReadBytes(path), saved);
+        library.Undo();
+        EXPECT_EQ(ReadBytes(path), loaded);
+        library.Redo();
+        EXPECT_EQ(ReadBytes(path), saved);
+        library.Redo();
+        EXPECT_EQ(Disk(), Texts{"Abba - First.mp3"});
+        EXPECT_EQ(ReadBytes(renamed), saved);
+        EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+    }
 }
 
 }  // namespace
